When two loads of the attendance event row, or two loads of the daily check-in row, are in flight at once, the reply that arrives last wins. A slow reply to the earlier request can therefore put an old row back over a newer one, and the player sees an outdated attendance state or day count. The row from the most recently sent request should stay in place when an older reply comes in late. The older request should still finish normally and run its callback, so that no screen is left waiting.

CoCheckEventAttendance and CoGetPlayerDayCheck have the same shape. Each builds a ServerCall, sends the player's uid, and puts the first row of the reply into a new shared object. The assignment to PlayerEventAttendance or PlayerTodayCheck is unconditional, so whichever reply is applied last decides what the game holds. Nothing in these lines relates a reply to the moment its request went out.

That matters because these loads can overlap. The comment beside the event callback says that the claim uses this same request as its refresh, with an empty callback, and the attendance screen in AttendanceEventCtr starts the request on its own as well. A refresh and a load from a screen can then be in flight together. Both are separate web requests, so their replies can probably arrive in either order.

Take two event loads, A sent first and B sent second, where the server's row changes between them. If B's reply arrives first, PlayerEventAttendance gets the new row. When A's reply follows, the present code assigns again and the old row is back, where it stays until something loads the row again. With the new code A has number 1 and B has number 2. Applying B records 2 as the newest applied number, and A's reply then finds that 1 is below 2 and leaves PlayerEventAttendance alone. If the replies come in the order A, B, both are accepted and the result is the same as today.

The daily row behaves the same way. If an earlier load carries day 3 and a later one carries day 4, and the later one is answered first, PlayerTodayCheck goes to 4 and then back to 3 under the present lines. Under the new lines it stays at 4. The two rows need separate counters, because a late event load says nothing about the age of a daily row, and a single counter would make one kind of load discard the other.

The point at which a load gets its number needs care. Taking it at the top of the coroutine is simpler, but Send checks the gate before the request goes out, and that check can take a different time for each run. A load that starts first may be sent second, and its row is then the newer one. The fields function of a ServerCall is documented as running when the gate has passed, so I take the number there. That is the closest point to the real send that this code controls.

I keep the number in a local of the coroutine, declared before the call, and let the fields and apply functions refer to it. This follows how call.done already refers to the callback parameter by reference. The local lives as long as the call that uses it, and the coroutine waits for Send before either of them goes away. The counters themselves sit in an unnamed namespace, because they are a detail of these two loads and nobody else has to see them. Their numbers only grow, so a data manager created later in the same process always starts above whatever an earlier one applied.

Another way would be to refuse a second load while one is running, or to let it wait for the first. I reject that, because the second load is often the one that matters: it may follow a claim, and the row of the first may predate that claim. Comparing the row contents does not work in general either, since a lower day count can be right when a new attendance period begins. The send order needs no knowledge of what the row means.

A failed load must not hold back an earlier one. If B fails or its reply cannot be read, its apply function does not run, so the newest applied number stays where it was and A's reply is still accepted. A retry goes through the coroutine again and gets a higher number when it is sent, so it ranks as a new load. The comparison is strictly less than, which means that a load is only refused when a later one has really been applied.

The callback keeps its present contract. A late reply is still a successful reply, so call.done runs and the caller finds the newer row in the data manager. For the daily load the argument stays the fixed 0. Reporting the skipped row through that argument would change what existing callers get, and they have no use for the difference. The comments above both loads should say that the row may come from a load sent later, because a caller could otherwise assume that it is looking at its own reply.

A test should start two loads of the same kind, answer the second before the first, and check that the second row remains and that both callbacks have run. A second case should let the later load fail and check that the earlier row is applied. A third should mix one event load with one daily load in reverse order and expect both rows to be set. Loads that run one after another should give the same rows as now.

@@ -1,4 +1,6 @@
 // The attendance event's state and claim, and the daily check-in's state and claim.
+
+#include <cstdint>
 
 #include "server/GameDataManager.h"
 #include "server/RequestFields.h"
@@ -7,23 +9,59 @@
 
 using engine::Routine;
 
+namespace {
+
+// Ranks the runs of one read by the order in which they were sent. Their replies may come back in
+// another order, and the row of an earlier run must not replace the row of a later one.
+class ReadOrder {
+public:
+    // The number of the run that is being sent now; a later run gets a higher one.
+    std::uint64_t Next() { return ++sent_; }
+
+    // Whether the reply of run `number` may be applied: not when a later run already was. A run
+    // that failed never asks, so it does not hold back an earlier one.
+    bool Accept(std::uint64_t number) {
+        if (number < applied_) return false;
+        applied_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t applied_ = 0;
+};
+
+// One for each row, as the age of one row says nothing about the other. The numbers only grow, so
+// a data manager made later starts above those an earlier one applied.
+ReadOrder eventAttendanceReads;
+ReadOrder dayCheckReads;
+
+}  // namespace
+
 // Starts the request and returns at once; PlayerEventAttendance holds the new row only by the time
-// the callback runs.
+// the callback runs. That row is from a later request when the later one was answered first.
 void GameDataManager::CheckEventAttendance(std::function<void()> CheckAttendanceFinish) {
     StartRoutine(CoCheckEventAttendance(std::move(CheckAttendanceFinish)));
 }
 
 Routine GameDataManager::CoCheckEventAttendance(std::function<void()> CheckAttendanceFinish) {
+    std::uint64_t sent = 0;
     ServerCall call;
     call.page = "TodayCheck/CheckEventAttendance";
-    call.fields = [this] { return UidFields(PlayerInfo); };
+    // Numbered here and not at the start: the gate may let a later run pass first.
+    call.fields = [this, &sent] {
+        sent = eventAttendanceReads.Next();
+        return UidFields(PlayerInfo);
+    };
     call.retry = [this, CheckAttendanceFinish] {
         StartRoutine(ReCheckEventAttendance(CheckAttendanceFinish));
     };
     // A new record each time: a board holding the old one keeps seeing it.
-    call.parts = {FirstRowPart<p_event_attendance>("p_event_attendance", [this](p_event_attendance row) {
-        PlayerEventAttendance = std::make_shared<p_event_attendance>(std::move(row));
-    })};
+    call.parts = {FirstRowPart<p_event_attendance>(
+        "p_event_attendance", [this, &sent](p_event_attendance row) {
+            if (!eventAttendanceReads.Accept(sent)) return;
+            PlayerEventAttendance = std::make_shared<p_event_attendance>(std::move(row));
+        })};
     // The callback may be empty, as it is when the claim below uses this request as its refresh.
     call.done = [&] {
         if (CheckAttendanceFinish) CheckAttendanceFinish();
@@ -67,13 +105,20 @@
 }
 
 // Loads the daily check-in row. The callback's argument is a fixed 0 and says nothing about the
-// reply; the result is in PlayerTodayCheck.
+// reply; the result is in PlayerTodayCheck. A reply that comes after the one to a later request
+// leaves that later row in place, and the callback still runs.
 Routine GameDataManager::CoGetPlayerDayCheck(std::function<void(int)> GetDayCheckFinish) {
+    std::uint64_t sent = 0;
     ServerCall call;
     call.page = "TodayCheck/PlayerDayCheck";
-    call.fields = [this] { return UidFields(PlayerInfo); };
+    // Numbered once the gate has passed, as in CoCheckEventAttendance.
+    call.fields = [this, &sent] {
+        sent = dayCheckReads.Next();
+        return UidFields(PlayerInfo);
+    };
     call.retry = [this, GetDayCheckFinish] { StartRoutine(ReGetPlayerDayCheck(GetDayCheckFinish)); };
-    call.parts = {FirstRowPart<p_today_check>("p_today_check", [this](p_today_check row) {
+    call.parts = {FirstRowPart<p_today_check>("p_today_check", [this, &sent](p_today_check row) {
+        if (!dayCheckReads.Accept(sent)) return;
         // The row goes into a new object, so code that kept the earlier pointer still sees the old
         // day count and must fetch PlayerTodayCheck again.
         PlayerTodayCheck = std::make_shared<p_today_check>(std::move(row));
